When fuseSamePitchOverlaps merges two notes, the merged note keeps only the first note's pitch bends, so their number no longer matches its frames. A merged note should carry one bend per frame when both notes do, and otherwise none, so consumers can trust bendBins.

When a later note of the same pitch starts before the current one ends, fuseSamePitchOverlaps copies timeEnd and frameEnd from events[j] into events[i] and then erases events[j]. It never touches bendBins. NoteEvent defines that member as either empty or one deviation per frame from frameBegin, so a fused note whose end moves breaks the definition, and the later note's bends are lost with the erased element.

Take a note over frames 0 to 10 with ten bends and a later one over frames 6 to 14 with eight. Today the result has frameEnd 14 but still ten bends. The opposite case also exists, because the later end is taken over even when it is earlier: with a later note over frames 3 to 7, the result ends at 7 and still has ten bends. I want to cut the first note's bends at the later note's frameBegin and append the later note's bends. That gives 6 + 8 = 14 values in the first case and 3 + 4 = 7 in the second, so extending and shortening need no separate branches. In the shared frames the later note's values win. For bends taken from one contour this should make no difference, since both notes have the same pitch.

The join only makes sense if both notes hold exactly one bend per frame. If either does not, some frames of the result have no known value. Filling them with zeros would claim an unbent pitch that nobody measured, so I empty the list instead, which the definition allows. The join has to run before frameEnd is overwritten, because the check compares the first note's own frame count with its bends. The result is consistent again afterwards, so a third overlapping note can be fused the same way.

The note pipeline calls clearBendsOfOverlaps before fusing, so the notes it merges probably have no bends already and stay that way. Callers that keep bends on overlapping notes are the ones who notice the difference. Tests should pin down the extended and the shortened case with distinct values in each note, a chain of three notes, and a pair where only one note has bends.

@@ -192,6 +192,29 @@
     }
 }
 
+bool hasBendPerFrame (const NoteEvent& event)
+{
+    return static_cast<std::ptrdiff_t> (event.bendBins.size()) == event.frameEnd - event.frameBegin;
+}
+
+/**
+    Gives first the bends it needs to last until the end of later, which overlaps it: its own up to
+    the start of later, then those of later. Without a bend for every frame of both, first is left
+    with none. To be called before first takes over the end of later.
+*/
+void joinBends (NoteEvent& first, const NoteEvent& later)
+{
+    if (hasBendPerFrame (first) && hasBendPerFrame (later))
+    {
+        first.bendBins.resize (static_cast<std::size_t> (later.frameBegin - first.frameBegin));
+        first.bendBins.insert (first.bendBins.end(), later.bendBins.begin(), later.bendBins.end());
+    }
+    else
+    {
+        first.bendBins.clear();
+    }
+}
+
 void sortInPlace (std::vector<NoteEvent>& events)
 {
     std::sort (events.begin(), events.end(),
@@ -345,6 +368,7 @@
         {
             if (events[j].midiNote == events[i].midiNote)
             {
+                joinBends (events[i], events[j]);
                 events[i].timeEnd = events[j].timeEnd;
                 events[i].frameEnd = events[j].frameEnd;
                 events.erase (events.begin() + static_cast<std::ptrdiff_t> (j));
